Each schedule option that takes a value is spelled out separately in the list of accepted names, in the code that stores the value and in the usage text, and the choice options appear again in the list of choices. Nothing ties these together: a name that is accepted but not stored would be dropped silently, and the help could describe options differently from how they are parsed. Make one definition per value option drive acceptance, storing and both help texts. Accepted options, error messages, and the wording, order and layout of the help must stay exactly as they are.

An option such as `--type` currently lives in four unrelated pieces of code. `ScheduleValueOptions` lists its name so that the argument parser accepts it, `StoreOption` compares the name in an if chain and fills the request field, `ScheduleOptionsHelp` has a literal line for it, and `ScheduleChoicesHelp` calls `list` with its name and its texts. The four agree today, but only because somebody typed them consistently.

The worst consequence of a slip is silence. The comment above `StoreOption` says that a name not listed there changes nothing. If a maintainer adds an option to `ScheduleValueOptions` and forgets the chain, the parser accepts the option together with its value, the chain falls through, and the schedule is computed as though the user had never typed it. For a depreciation schedule that means a plausible but wrong result, with no error to point at the cause.

The other slips are milder but still annoying. An option missing from the usage text works without being documented. A choice option whose `list` call names a different text array than the one in its `ParseChoice` call would advertise indexes that mean something else. None of these is a present bug; they are what the current structure invites with the next option.

I want one row per option in a constant table, `kScheduleOptions`. A row holds the name, the word that stands for the value in the help, the help text, a function that parses and stores the value, the choice texts if there are any, and whether an empty value is allowed. The list of accepted names, the storing and both help texts then read that table.

A smaller remedy would be a final else in `StoreOption` that throws for an unknown name. That turns the silent case into a loud one, but only when a user runs into it, and it does nothing for the help. With the table, the accepted names and the stored names are the same data, so the mismatch cannot be written in the first place. `StoreOption` keeps its signature and becomes a loop over the rows that calls the matching row's `store`.

The store functions need some care, because the request fields have different types. Eight lambdas would each repeat a long parameter list, so I prefer small templates that take the member pointer as a template argument. `StoreDate` serves both `placedInService` and `fiscalYearEnd`, and `StoreChoice` serves the four enumerations. `StoreChoice` takes the enumeration type from the `value_type` of the optional field, which needs `<type_traits>` for `std::remove_cvref_t`. Description and cost each get an ordinary function.

For choice options I also add `ChoiceOption`, a constexpr function that builds the whole row from one field and one text array. Without it, each row would mention the array twice, once for parsing and once for the help, and the mismatch I am trying to rule out would merely have moved into the table. With it, the texts printed for an option are the very array its value is matched against.

`--bonus` stays outside the table. It is a flag without a value, so it has nothing to parse, and the row's `store` function would have no sensible meaning for it. It remains in the `ArgumentRules` initializer as a flag option, and its help line is written after the loop, which keeps it last as it is now.

`--description` is the only option for which an empty string counts as a value. That fact currently sits in the `ArgumentRules` initializer, away from the option itself, so I move it into the row as `acceptsEmpty`. While filling `rules.valueOptions`, the loop also adds such names to `rules.emptyValueOptions`. The extra options of a command are still appended afterwards, so `--output` and the like are unaffected. The report command and the schedule command both pass extras this way.

The usage text has to come out identical, because it is what users read and tests may well compare it. The descriptions start at column 32. The longest left part is `  --fiscal-year-end MM/DD/YYYY`, which is 30 characters, and two spaces follow it. I pad each left part to 32 columns, or to its own length plus two if that is larger. A plain `resize` to 32 would cut off a longer future option, and the larger of the two values avoids that while giving the same result for every current line.

Take `--type 1` as an example. Under the present lines the name passes the list, the chain reaches its second comparison, and `ParseChoice` yields `PropertyType::Automobile`. Under the new lines the name comes from the second row, the loop finds that row, and `StoreChoice` calls `ParseChoice` with the same `kPropertyTypeTexts`, so `propertyType` gets the same value. Its help line is `  --type N`, 10 characters, followed by 22 spaces and `property type`, in both versions.

A refused value shows that the messages survive as well. For `--cost 12.345`, the present chain calls `ParseCost` with the name and the value, and the error reads `--cost: '12.345' has more than 2 decimals`. `StoreCost` passes the same two strings to the same function, so the text does not change. This is why `store` receives the option's name as a parameter instead of each function spelling it out again.

Order matters in three places, and the table's order satisfies all of them. The present list of names and the present usage text both run description, type, placed, cost, method, convention, life, fiscal year end. The choices help runs type, method, convention, life, which is what remains when rows without choices are skipped. Values are still stored in command line order, since the loop over the parsed values is not touched. The refusal of options aimed at disabled controls probably names some options too, but that concerns the window's controls and not parsing, so I leave it alone.

Tests should pin the complete text of `ScheduleOptionsHelp` and `ScheduleChoicesHelp` against literals, since their assembly is what changes most. Beyond that, I would pass each of the eight options once and check that its own request field is set and the others remain empty, which would catch a wrong member pointer in a row. An empty `--description` should still be accepted and stored, and an empty `--cost` should still raise `UsageError`. An extra option such as `--format` should still arrive in `extras`.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line arguments into an asset entry request, applies it as the main window's entry
  * rules do, runs the Depreciate command into a recorder, and writes the help for these options.
+ * kScheduleOptions has one row for each option that takes a value; the accepted names, the storing
+ * of the values and both help texts come from it.
  * ParseScheduleArguments parses with the shared rules and sends each value to the parser for its
  * field; extra options go aside by name. ApplyScheduleRequest turns a refusal from a disabled
  * control into a usage error naming the option. RunSchedule copies the recorder's pane lines and
@@ -15,19 +17,22 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 namespace fiscora::cli {
 
 namespace {
 
-// Built once. ParseScheduleArguments copies the list into its rules before appending the command's
-// extra options.
-const std::vector<std::string> &ScheduleValueOptions() {
-    static const std::vector<std::string> names = {"--description", "--type",           "--placed",
-                                                   "--cost",        "--method",         "--convention",
-                                                   "--life",        "--fiscal-year-end"};
-    return names;
-}
+// A schedule option that takes a value: how it is parsed, stored and described.
+struct ScheduleOption {
+    std::string_view name;      // with dashes
+    std::string_view valueName; // stands for the value in the help
+    std::string_view help;
+    // Parses the value into its field of the request; raises UsageError, which names the option.
+    void (*store)(ScheduleRequest &request, const std::string &option, const std::string &value);
+    std::span<const std::string_view> choices = {}; // what N may name; empty for other values
+    bool acceptsEmpty = false;                      // "" is a value, not a missing one
+};
 
 // A choice by its 0-based index or its display text.
 template <typename Choice, std::size_t Count>
@@ -56,24 +61,51 @@
     throw UsageError(option + ": " + Shown(value) + " " + refusal);
 }
 
-// A name not listed here changes nothing.
+void StoreDescription(ScheduleRequest &request, const std::string &, const std::string &value) {
+    request.description = value;
+}
+
+void StoreCost(ScheduleRequest &request, const std::string &option, const std::string &value) {
+    request.cost = ParseCost(option, value);
+}
+
+template <auto Field>
+void StoreDate(ScheduleRequest &request, const std::string &option, const std::string &value) {
+    request.*Field = ParseDateText(option, value);
+}
+
+template <auto Field, const auto &Texts>
+void StoreChoice(ScheduleRequest &request, const std::string &option, const std::string &value) {
+    using Choice = typename std::remove_cvref_t<decltype(request.*Field)>::value_type;
+    request.*Field = ParseChoice<Choice>(option, value, Texts);
+}
+
+// The row of a choice option: the help lists the same texts the value is matched against.
+template <auto Field, const auto &Texts>
+constexpr ScheduleOption ChoiceOption(std::string_view name, std::string_view help) {
+    return {name, "N", help, StoreChoice<Field, Texts>, Texts};
+}
+
+// In the order of the help.
+constexpr ScheduleOption kScheduleOptions[] = {
+    {"--description", "TEXT", "property description", StoreDescription, {}, true},
+    ChoiceOption<&ScheduleRequest::propertyType, kPropertyTypeTexts>("--type", "property type"),
+    {"--placed", "MM/DD/YYYY", "date placed in service (default: today)",
+     StoreDate<&ScheduleRequest::placedInService>},
+    {"--cost", "AMOUNT", "cost or basis, e.g. 12500.00 or $12,500.00", StoreCost},
+    ChoiceOption<&ScheduleRequest::method, kDepreciationMethodTexts>("--method", "depreciation method"),
+    ChoiceOption<&ScheduleRequest::convention, kConventionTexts>("--convention", "convention"),
+    ChoiceOption<&ScheduleRequest::life, kDepreciableLifeTexts>("--life", "depreciable life"),
+    {"--fiscal-year-end", "MM/DD/YYYY", "fiscal year end date", StoreDate<&ScheduleRequest::fiscalYearEnd>},
+};
+
+// The parser accepts only names from the table and the command's extra ones, so a row is found for
+// every name that comes here.
 void StoreOption(ScheduleRequest &request, const std::string &name, const std::string &value) {
-    if (name == "--description")
-        request.description = value;
-    else if (name == "--type")
-        request.propertyType = ParseChoice<PropertyType>(name, value, kPropertyTypeTexts);
-    else if (name == "--placed")
-        request.placedInService = ParseDateText(name, value);
-    else if (name == "--cost")
-        request.cost = ParseCost(name, value);
-    else if (name == "--method")
-        request.method = ParseChoice<DepreciationMethod>(name, value, kDepreciationMethodTexts);
-    else if (name == "--convention")
-        request.convention = ParseChoice<Convention>(name, value, kConventionTexts);
-    else if (name == "--life")
-        request.life = ParseChoice<DepreciableLife>(name, value, kDepreciableLifeTexts);
-    else if (name == "--fiscal-year-end")
-        request.fiscalYearEnd = ParseDateText(name, value);
+    for (const ScheduleOption &option : kScheduleOptions) {
+        if (name == option.name)
+            option.store(request, name, value);
+    }
 }
 
 UsageError DisabledControlError(const std::string &option, std::string_view control) {
@@ -85,7 +117,12 @@
 
 ParsedScheduleArguments ParseScheduleArguments(const std::vector<std::string> &args,
                                                const std::vector<std::string> &extraValueOptions) {
-    ArgumentRules rules{ScheduleValueOptions(), {"--bonus"}, {"--description"}, 0};
+    ArgumentRules rules{{}, {"--bonus"}, {}, 0};
+    for (const ScheduleOption &option : kScheduleOptions) {
+        rules.valueOptions.emplace_back(option.name);
+        if (option.acceptsEmpty)
+            rules.emptyValueOptions.emplace_back(option.name);
+    }
     // The extra options are appended to the schedule value options, so both kinds are parsed as
     // options that take a value.
     rules.valueOptions.insert(rules.valueOptions.end(), extraValueOptions.begin(), extraValueOptions.end());
@@ -140,15 +177,22 @@
 }
 
 std::string ScheduleOptionsHelp() {
-    return "  --description TEXT            property description\n"
-           "  --type N                      property type\n"
-           "  --placed MM/DD/YYYY           date placed in service (default: today)\n"
-           "  --cost AMOUNT                 cost or basis, e.g. 12500.00 or $12,500.00\n"
-           "  --method N                    depreciation method\n"
-           "  --convention N                convention\n"
-           "  --life N                      depreciable life\n"
-           "  --fiscal-year-end MM/DD/YYYY  fiscal year end date\n"
-           "  --bonus                       check the 1st year bonus depreciation box\n";
+    std::string help;
+    // The descriptions start at column 32, or two spaces after an option too long for that.
+    const auto describe = [&help](std::string_view option, std::string_view valueName,
+                                  std::string_view text) {
+        constexpr std::size_t kTextColumn = 32;
+        std::string line = "  " + std::string(option);
+        if (!valueName.empty())
+            line += " " + std::string(valueName);
+        line.resize(std::max(line.size() + 2, kTextColumn), ' ');
+        help += line + std::string(text) + '\n';
+    };
+    for (const ScheduleOption &option : kScheduleOptions)
+        describe(option.name, option.valueName, option.help);
+    // The one flag; it takes no value and so has no row in the table.
+    describe("--bonus", "", "check the 1st year bonus depreciation box");
+    return help;
 }
 
 std::string ScheduleChoicesHelp() {
@@ -176,10 +220,10 @@
         // The last line is flushed, so an empty choice list still prints the option's name.
         help += line + '\n';
     };
-    list("--type", kPropertyTypeTexts);
-    list("--method", kDepreciationMethodTexts);
-    list("--convention", kConventionTexts);
-    list("--life", kDepreciableLifeTexts);
+    for (const ScheduleOption &option : kScheduleOptions) {
+        if (!option.choices.empty())
+            list(option.name, option.choices);
+    }
     return help;
 }
 
